A long identifier list depends too heavily on getting memory for its search table, although the table only speeds up searches. If a larger table cannot be allocated while an identifier is being appended, the append fails with std::bad_alloc, even when the list itself has room. If the allocation fails while removed identifiers are being cleaned out, the list loses its table and falls back to linear searches. Neither should happen: appending should fail for lack of memory only when the list itself cannot grow, and cleaning out should not cost a long list its table.

The table in IdList is an accelerator, and the present code half admits it. The comment in Compact says that without room for a new table the list is searched linearly. PrepareAppend takes the opposite view: when 2 * (ids_.size() + 1) + 2 exceeds table_.size(), it assigns the result of MakeTable with nothing to catch a failure, so std::bad_alloc leaves the function. By then the line above has already secured a slot in ids_, so an identifier that fits is refused for want of an optional structure.

Compact has a milder form of the same fault. It frees the table it holds and then asks for a new one through PrepareSearch. If that request fails, a long list that was searchable a moment ago must be scanned. The request is unnecessary, because Compact only makes the list shorter. The cells already held are normally enough for the survivors plus one more identifier, so they can be cleared and refilled where they are.

The sizing rule currently sits inside MakeTable. Compact now needs the same number without building a separate vector, so I move the rule into CellsFor, a file-local helper, and let MakeTable call it. The rule itself does not change: a power of two, at least 4 * kIndexFrom, and at least 2 * slots + 2.

In Compact, a list of at most kIndexFrom identifiers gives up its table, since a scan is cheap there. A longer one resizes the table to the smaller of its present size and CellsFor(ids_.size() + 1), zeroes it and inserts the positions again. Resizing a vector to no more than its size allocates nothing, which suits a noexcept function. It does keep the old capacity, though, and the present code gives that memory back. I therefore call shrink_to_fit afterwards and ignore a bad_alloc from it, because the refilled table is already complete. Taking the minimum matters because a table may now be fuller than the rule wants, and Compact must never enlarge it.

For PrepareAppend, the simplest answer is to drop the table whenever growth fails. That throws away something that still works: open addressing stays correct as long as a free cell remains. So I keep the present table while the list with one more identifier fills at most three quarters of it. Beyond that I call Compact, which may win cells back from tombstones, and only if the table is still too crowded do I release it. The order is important, because a list without a table must hold no tombstones, and Compact has erased them by then.

Take a table of 64 cells and 31 entries in ids_. The next append computes 2 * 32 + 2 = 66, which is over 64, so a table of 128 cells is requested. If that fails today, the 32nd identifier is refused. With the new lines, 4 * 32 = 128 is not above 3 * 64 = 192, so the 64 cells stay and the identifier goes in. With 48 entries and no tombstones, 4 * 49 = 196 is above 192; Compact cannot help, and the table is released. If 20 of those 48 are tombstones, 28 remain, CellsFor(29) is 64, and the table survives.

The secondary index calls PrepareAppend ahead of time so that the later Append cannot fail. That still holds. When growth has failed, the later Append will ask for the larger table again, but that failure is caught too. A failing ids_.reserve still throws, as it must, and so does the Panic for an overlong list.

A test needs an allocator hook that rejects the table's request while letting ids_ grow. It should pin down that appends succeed at 32 and at 49 entries, that ToVector keeps the order with and without tombstones, and that Contains and Remove still give right answers after the table is kept, refilled or released. A second case should reject allocations during a compaction and check the same results. Timing does not belong in it.

@@ -10,6 +10,12 @@
 namespace velmar::memory {
 
 namespace {
+
+// The cells of a table for `slots` positions: at most half full, counting
+// tombstones, so probes stay short.
+size_t CellsFor(size_t slots) {
+  return std::bit_ceil(std::max<size_t>(4 * IdList::kIndexFrom, 2 * slots + 2));
+}
 
 size_t CellOf(IdList::Id id, size_t mask) {
   // Fibonacci hashing of the address; the low bits are alignment.
@@ -40,9 +46,7 @@
 }
 
 std::vector<uint32_t> IdList::MakeTable(size_t slots) const {
-  // At most half full, counting tombstones, so probes stay short.
-  const size_t cells = std::bit_ceil(std::max<size_t>(4 * kIndexFrom, 2 * slots + 2));
-  std::vector<uint32_t> table(cells, 0);
+  std::vector<uint32_t> table(CellsFor(slots), 0);
   for (size_t i = 0; i < ids_.size(); ++i) {
     if (ids_[i] != nullptr) InsertSlot(table, static_cast<uint32_t>(i));
   }
@@ -52,10 +56,20 @@
 void IdList::Compact() noexcept {
   ids_.erase(std::remove(ids_.begin(), ids_.end(), nullptr), ids_.end());
   dead_count_ = 0;
-  std::vector<uint32_t>().swap(table_);
-  // Without room for a new table the list is searched linearly, which
-  // needs no table; a later search tries again.
-  PrepareSearch();
+  if (ids_.size() <= kIndexFrom) {
+    std::vector<uint32_t>().swap(table_);
+    return;
+  }
+  // The list only got shorter, so the table is refilled in the memory it
+  // has, with room for one more where that fits: nothing here can fail.
+  table_.resize(std::min(table_.size(), CellsFor(ids_.size() + 1)));
+  std::fill(table_.begin(), table_.end(), 0);
+  for (size_t i = 0; i < ids_.size(); ++i) InsertSlot(table_, static_cast<uint32_t>(i));
+  try {
+    table_.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+    // The table is complete; it only keeps more memory than it needs.
+  }
 }
 
 void IdList::PrepareSearch() noexcept {
@@ -80,7 +94,18 @@
   }
   if (ids_.size() == ids_.capacity()) ids_.reserve(std::max<size_t>(4, 2 * ids_.capacity()));
   if (!table_.empty() && 2 * (ids_.size() + 1) + 2 > table_.size()) {
-    table_ = MakeTable(ids_.size() + 1);
+    try {
+      table_ = MakeTable(ids_.size() + 1);
+    } catch (const std::bad_alloc&) {
+      // The table only speeds searches up, so the list does without a larger
+      // one. The present one serves until it is over three quarters full;
+      // then the tombstones go, and if that is not enough, the table too.
+      auto crowded = [&] { return 4 * (ids_.size() + 1) > 3 * table_.size(); };
+      if (crowded()) {
+        Compact();
+        if (crowded()) std::vector<uint32_t>().swap(table_);
+      }
+    }
   }
 }
 
